The revaluation screen's row layout is written out twice. Declaration lists the asset rows and their total rows by number, and SumUpdate repeats the same numbers in its own row list, its sum ranges and its totals. If one side changes without the other, the screen shows wrong subtotals or overwrites typed figures, and nothing but a comment warns of it.

State the asset rows of each group, and the rows of the three totals, in one place that both the screen and the calculation follow. Cell codes, captions, line order and all computed figures must stay exactly as they are today.

The screen has two groups of asset rows, depreciable in rows 1 to 5 and non-depreciable in rows 7 to 11. Their subtotals are in rows 6 and 12, and the grand total is in row 13. Declaration spells this out with two loops and three TotalLine calls. SumUpdate spells it out again with a `lines` array of ten row numbers, the ranges 1 to 5 and 7 to 11 given to `Sum`, and the literals 6, 12 and 13 in the total codes.

Nothing ties the two descriptions together. The comment at the top of SumUpdate admits it, because it tells the maintainer that an added asset row must also go into the array and into the `Sum` ranges. It does not mention that the total rows are repeated too. A layout kept in step by a comment will sooner or later be changed on one side only.

The failure would be quiet. Suppose someone gives the second group a sixth asset row by letting its loop run to 12 and moving its total line to row 18, assuming that number is free, but overlooks SumUpdate. Row 12 is then an asset row, yet SumUpdate still writes the second subtotal into CH25_12_1 to CH25_12_5. CH25_12_3 is where the user types the cost of the new asset, and it receives the subtotal of column 5.

Here are values for that case. Row 7 has a cost of 500, depreciation of 0 and a revalued amount of 800, and the new row 12 has 200, 50 and 250. The present calculation never visits row 12, so CH25_12_7 is not computed as a difference, and CH25_12_3 shows 500 instead of 200. If the group is described once as 7, 12 and 18, row 12 gets a book value of 150 and a difference of 100. CH25_18_5 then shows 300 plus 100, which is 400.

So I want a small description of a group: its first asset row, its last asset row and the row of its total. I call it AssetBlock and define two constants, kDepreciable as 1, 5, 6 and kNonDepreciable as 7, 11, 12, with the grand total row beside them. An array of the two blocks lets SumUpdate go through them without naming either one where the treatment is the same.

I considered deriving the total row as the last row plus one, since that holds for both groups today. I decided against it because row numbers are part of the cell codes, and the program keeps each cell's record under its code. A typed row must therefore keep its number, while the totals of this screen are shown and not stored. With the total as a separate field, a group can grow into the next number and send its total elsewhere without renumbering the rows of the other group. Whether some report reads a total by its code would still have to be checked before such a move.

I also considered a list of row numbers for each block, which would allow gaps. That would mean giving up `Sum`, which takes a code pattern with a first and a last row, and adding up the cells by hand. Both groups are consecutive today, so a range is enough, and it passes straight into the existing call.

On the declaration side, each group has the same shape: a heading, its asset rows, and a total line captioned مجموع. I put that into a helper, BlockLines, which takes the block, the heading and the box number. Declaration then calls it twice, with boxes 270 and 290, and adds the grand total with box 300 and its own caption المجموع. The items reach the declaration in the same order as before, which matters because the layout follows that order.

In SumUpdate I keep the stages as they are. All asset rows of both blocks are computed first, then the subtotals, then the grand total, and the unused balance last. The two formulas for an asset row do not change, and column 5 is still written before column 7 reads it back as the whole number shown. Computing one block completely before the next would probably give the same figures, but there is no reason to alter the order for this purpose.

Today's figures can be followed through both forms. With the row 7 values above and a row 1 of cost 1000, depreciation 400 and revalued amount 900, row 1 gives a book value of 600 and a difference of 300, and row 7 gives 500 and 300. CH25_6_5 and CH25_12_5 are both 300, and CH25_13_5 is 600. With 120 used in CH25_15_1, the balance in CH25_16_2 is 480. The new loops visit the same ten rows, pass the same ranges to `Sum` and write the same codes, so each of these values comes out again.

Some numbers I leave alone. The column numbers, and the shift of two between asset and total columns, are a separate matter that the existing comments already explain. The cells for the used amount and the balance are single fixed cells outside the groups, so their codes stay literal. The grand total still names both blocks explicitly, so a third group would need a term there. That is acceptable, because a new group also needs its own heading and box number in Declaration.

A test should pin the layout and the arithmetic together. It can build the cells with `ScreenCells::Headless`, set amounts in the first and last row of each group, namely rows 1, 5, 7 and 11, recalculate, and compare rows 6, 12 and 13 and the balance with figures worked out by hand. Using the boundary rows matters, because a wrong first or last row in a block would show up there. A second check could compare the declared cell codes with the expected sequence, so that an accidental renumbering is noticed.

@@ -4,6 +4,9 @@
  * for column k + 2 of the assets. SumUpdate moves from the asset rows to the two subtotals, the
  * grand total and last the balance, and each stage after the first reads cells that the one before
  * has written.
+ *
+ * The rows of the two asset blocks and of the totals are given once, in the constants below;
+ * Declaration and SumUpdate both take them from there.
  */
 #include "statements/screens/ch25.h"
 
@@ -12,6 +15,20 @@
 namespace {
 
 using K = TTasarihLocationType;
+
+// A block of consecutive asset rows and the row that holds its total. The numbers are those of the
+// cell codes, so a row that is in use keeps its number. Total is not derived from Last: when a block
+// grows into the row after it, its total, which is only computed, can move to a free number.
+struct AssetBlock {
+    int First;
+    int Last;
+    int Total;
+};
+
+constexpr AssetBlock kDepreciable{1, 5, 6};
+constexpr AssetBlock kNonDepreciable{7, 11, 12};
+constexpr AssetBlock kAssetBlocks[] = {kDepreciable, kNonDepreciable};
+constexpr int kGrandTotalRow = 13;
 
 QString Code(int aRow, int aColumn) { return QStringLiteral("CH25_%1_%2").arg(aRow).arg(aColumn); }
 
@@ -41,6 +58,13 @@
     for (int k = 1; k <= 5; ++k) item.Add(Entry(aRow, k, K::tshSum));
 }
 
+// A block as the screen shows it: its heading, its asset rows and its total line.
+void BlockLines(ScreenDeclaration &d, const AssetBlock &aBlock, const QString &aHeading, const QString &aBox) {
+    d.Heading(aHeading);
+    for (int row = aBlock.First; row <= aBlock.Last; ++row) AssetLine(d, row);
+    TotalLine(d, aBlock.Total, aBox, QStringLiteral("مجموع"));
+}
+
 }  // namespace
 
 TFCh25::TFCh25(const CellContext &aContext, QWidget *aParent) : StatementScreen(Declaration(), aContext, aParent) {}
@@ -61,13 +85,9 @@
         .Add(Display(QStringLiteral("Column5"), QStringLiteral("(5) القيمة الدفترية الصافية للأصل")))
         .Add(Display(QStringLiteral("Column6"), QStringLiteral("(6) قيمة الأصل بعد اعادة التخمين / التقييم")))
         .Add(Display(QStringLiteral("Column7"), QStringLiteral("(7) فرق اعادة التخمين / التقييم")));
-    d.Heading(QStringLiteral("أصول قابلة للاستهلاك"));
-    for (int row = 1; row <= 5; ++row) AssetLine(d, row);
-    TotalLine(d, 6, QStringLiteral("270"), QStringLiteral("مجموع"));
-    d.Heading(QStringLiteral("أصول غير قابلة للاستهلاك"));
-    for (int row = 7; row <= 11; ++row) AssetLine(d, row);
-    TotalLine(d, 12, QStringLiteral("290"), QStringLiteral("مجموع"));
-    TotalLine(d, 13, QStringLiteral("300"), QStringLiteral("المجموع"));
+    BlockLines(d, kDepreciable, QStringLiteral("أصول قابلة للاستهلاك"), QStringLiteral("270"));
+    BlockLines(d, kNonDepreciable, QStringLiteral("أصول غير قابلة للاستهلاك"), QStringLiteral("290"));
+    TotalLine(d, kGrandTotalRow, QStringLiteral("300"), QStringLiteral("المجموع"));
     // From here the codes no longer follow the lines on screen: CH25_15_1 and CH25_15_2 stand on
     // separate lines, and CH25_16_2 comes after CH25_17_1.
     d.Row(QString(), QStringLiteral("ـ تاريخ اجراء عملية اعادة التخمين / التقييم")).Add(Entry(14, 1, K::tshDate));
@@ -82,27 +102,30 @@
 }
 
 void TFCh25::SumUpdate(ScreenCells &c) {
-    // Subtotal rows 6 and 12 are skipped. An asset row added to the screen must be added here and
-    // to the ranges given to Sum below.
-    const int lines[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11};
-    for (int row : lines) {
-        // Cost 1000 less depreciation 400 gives 600; revalued at 900, the difference in column 7
-        // is 300, and at 500 it is -100.
-        c.SetWhole(Code(row, 5), c.v(Code(row, 3)) - c.v(Code(row, 4)));
-        // Column 5 enters as the whole number just shown.
-        c.SetWhole(Code(row, 7), c.v(Code(row, 6)) - c.v(Code(row, 5)));
+    // Only asset rows are visited here; the total rows of the blocks follow once all are computed.
+    for (const AssetBlock &block : kAssetBlocks) {
+        for (int row = block.First; row <= block.Last; ++row) {
+            // Cost 1000 less depreciation 400 gives 600; revalued at 900, the difference in column 7
+            // is 300, and at 500 it is -100.
+            c.SetWhole(Code(row, 5), c.v(Code(row, 3)) - c.v(Code(row, 4)));
+            // Column 5 enters as the whole number just shown.
+            c.SetWhole(Code(row, 7), c.v(Code(row, 6)) - c.v(Code(row, 5)));
+        }
     }
     for (int k = 1; k <= 5; ++k) {
         // %1 is kept for the row number; calling arg here would put the column in its place. For k
         // = 1 the text is CH25_%1_3.
         const QString column = QStringLiteral("CH25_%1_") + QString::number(k + 2);
-        c.SetWhole(Code(6, k), c.Sum(column, 1, 5));
-        c.SetWhole(Code(12, k), c.Sum(column, 7, 11));
+        for (const AssetBlock &block : kAssetBlocks)
+            c.SetWhole(Code(block.Total, k), c.Sum(column, block.First, block.Last));
     }
-    for (int k = 1; k <= 5; ++k) c.SetWhole(Code(13, k), c.v(Code(6, k)) + c.v(Code(12, k)));
+    for (int k = 1; k <= 5; ++k) {
+        c.SetWhole(Code(kGrandTotalRow, k),
+                   c.v(Code(kDepreciable.Total, k)) + c.v(Code(kNonDepreciable.Total, k)));
+    }
     // CH25_13_5 is the grand total of column 7. A total of 300 with 120 used leaves 180; using
     // more than the total gives a negative balance.
-    c.SetWhole(Code(16, 2), c.v(Code(13, 5)) - c.v(Code(15, 1)));
+    c.SetWhole(Code(16, 2), c.v(Code(kGrandTotalRow, 5)) - c.v(Code(15, 1)));
 }
 
 void EnsureFCh25(const CellContext &aContext, QWidget *aParent) {
